The formula tests check that numbers are read with "." under a comma-decimal locale, but not that they are printed with "." there. Reading a number with a separator chosen by the caller is not tested directly either. Please cover both, including number texts that must be refused, so that a locale slip in either direction fails a test instead of reaching users.

NumbersTakeTheDotWhateverTheLocale activates CommaLocale, evaluates "1.5*2" and "2.5E-1 * 4", and then compares the error text for formulas that contain a ",". All of that concerns input. The test never looks at the text that a parsed formula gives back, although Formula.h promises that formatFormulaNumber prints "." under any locale. The same header declares parseFormulaNumber with a sep parameter, and evaluating a formula cannot exercise that parameter with ",", because a formula refuses every ",".

Printing is the riskier half, because a C formatting call follows the active locale. Suppose the printing code used such a call directly. Under the comma locale, "1.5*2" would still evaluate to 3.0, so the present expectations would hold, while GetString would return "(1,5 * 2)". The parser would then refuse that text because of its ",". With the new expectation the same slip fails at once, since the result must be "(1.5 * 2)". I put the printing checks inside the existing locale test because the comma locale is already active there. A second test would only repeat that setup.

I also call formatFormulaNumber directly, since its header comment fixes a general format with 15 significant digits. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at 15 digits it must print as "0.3". A small negative value, -2.5e-7, must print as "-2.5e-07", which covers the sign, the "." and the exponent in one text.

For reading, I call parseFormulaNumber in a small table instead of going through parseFormula, because only the direct call lets the test choose the separator. With ',' as the separator, "1,5" must give 1.5, and "1.5" must give 1.5 as well, because the declaration accepts either "." or sep. With '.' as the separator, "1,5" must be refused. The refused texts also include "1.2,3", because accepting two kinds of separator must not mean accepting one of each in the same number. The others are a repeated separator, trailing text, "nan" and the out-of-range "1e999". I check only the return value for these, because the contract does not say what value holds after a refusal. A case such as a leading "+" is probably accepted too, but the table does not need it to pin down the separator.

Nothing in the program has to change, and the existing expectations stay as they are. The separator table needs no locale, so it runs the same on every machine. The printing checks have their full force only where the comma locale is installed. Elsewhere they still run and must pass, but they prove only the number format. The trace message names both the text and the separator, because "1.5" appears with two different separators and a failure should say which one it was.

@@ -82,6 +82,34 @@
     }
 }
 
+// Outside a formula the caller may allow a second decimal separator beside ".". A text that is
+// not one number from end to end is refused.
+TEST(Formula, NumberTextWithAChosenSeparator) {
+    const struct {
+        const char* text;
+        char sep;
+        double value;
+    } good[] = {
+        {"1.5", '.', 1.5},
+        {"1,5", ',', 1.5},
+        {"1.5", ',', 1.5}, // "." stays valid beside the chosen separator
+        {"-2,5e-1", ',', -0.25},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(std::string(c.text) + " with separator " + c.sep);
+        double value = 0;
+        EXPECT_TRUE(parseFormulaNumber(c.text, c.sep, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    const std::pair<const char*, char> bad[] = {
+        {"1,5", '.'}, {"1,2,3", ','}, {"1.2,3", ','}, {"1,5x", ','}, {"nan", ','}, {"1e999", ','},
+    };
+    for (const auto& [text, sep] : bad) {
+        double value = 0;
+        EXPECT_FALSE(parseFormulaNumber(text, sep, value)) << text << " with separator " << sep;
+    }
+}
+
 TEST(Formula, EveryErrorText) {
     const std::pair<const char*, const char*> cases[] = {
         {"2*(3", "Mismatched parentheses in formula: 2*(3"},
@@ -115,6 +143,12 @@
     const pyrolog::test::CommaLocale comma;
     EXPECT_DOUBLE_EQ(eval("1.5*2"), 3.0);
     EXPECT_DOUBLE_EQ(eval("2.5E-1 * 4"), 1.0);
+    // Printing keeps to "." as well; a "," in the bracketed form could not be parsed again.
+    std::vector<int> probes;
+    EXPECT_EQ(parseFormula("1.5*2", nullptr, probes)->GetString(), "(1.5 * 2)");
+    EXPECT_EQ(formatFormulaNumber(-2.5e-7), "-2.5e-07");
+    // 15 significant digits hide the binary rounding of the sum.
+    EXPECT_EQ(formatFormulaNumber(0.1 + 0.2), "0.3");
     for (const char* f : {"1,5*2", "COM3D1 * 0,5", "(1+2),"})
         EXPECT_EQ(errorOf(f), std::string("Formula has a \",\": numbers in formulas are written "
                                           "with \".\" (1.5, not 1,5): ") +
